Searching the meanings for a phrase is awkward from a shell. `--define --meanings` treats words as a phrase only when double quotes reach the program, so the user has to quote twice, as in `'"a phrase"'`. With ordinary shell quoting the quotes are lost and the words are searched separately, without any warning.

Please add `--phrase WORDS` for use with `--define --meanings`. It should be repeatable, work with or without loose words, and mean the same as typing the double quotes by hand. Blank WORDS, WORDS containing a double quote, and use without `--define --meanings` should give clear errors. The help should describe it.

The meaning search already understands phrases, but only through double quotes inside the query text. The help has to explain this with the example `'"a phrase"'`, where the outer quotes are for the shell and the inner ones for the program. Someone who types `--define --meanings "to give up"` reasonably expects a phrase. The shell strips those quotes, the program receives `to give up`, and that text asks for three words that may stand anywhere in the meaning. Nothing tells the user that the phrase was lost.

The program cannot recover the intent from the positional words. An argument that contains spaces might be a phrase, but it might equally be a whole query that was quoted for convenience, such as `'give* house'`. If I treated every such argument as a phrase, queries that work today would change their results. An explicit option avoids that guess, so I am adding `--phrase WORDS`.

I considered a plain flag that turns all positional words into one phrase. It would be slightly shorter to implement, but it could not express a phrase together with loose words, or two phrases, and the quoted syntax allows both. An option with a value that can be repeated covers these cases, and `parser.values(phrase)` returns the values in the order in which they were given.

The result has to travel in the existing `command.text`, because the rest of the program reads the query from there. This suits the feature well: each value is wrapped in double quotes and appended to `words`, and the existing `words.join(u' ')` builds the query. The search therefore receives the text that careful hand quoting would have produced, and no second query syntax is needed. `words` can no longer be const for this reason. The phrases always come after the loose words, wherever `--phrase` stands on the command line. That should not affect which entries match, since every term of a query must occur.

As an example, take `--define --meanings house --phrase 'to give up'`. At present `phrase` is not a registered option, so the parse fails and the caller gets an Error result. With the option in place, `words` starts as `house`, gains `"to give up"` with its quotes, and the text becomes `house "to give up"`. If `house` is left out, the text is just `"to give up"`. Since `words` is then not empty, `command.text` is set and the requirement that `--define` has a text is met by the phrase alone. By contrast, `--define --meanings to give up` still yields `to give up`, because with no phrases the loop does nothing.

Three kinds of misuse need their own message. A value that is empty or only blanks would produce an empty pair of quotes, so it fails with `--phrase needs WORDS`. A value that contains a double quote would close the phrase early and silently change the query, so it is refused with advice to leave the quotes out. Outside `--define --meanings` the option has no meaning, and it fails with `--phrase goes with --define --meanings`. I make that last check before the words are counted. Otherwise `--define --phrase x a b` would be told to put a phrase in quotes, which does not help someone who only forgot `--meanings`. A conflict between `--lookup` and `--define` is still reported ahead of all this.

A star inside the value is passed through untouched, so it means whatever it means inside hand-typed quotes. I still have to check how the query reader treats it there, and I make no promise about it in the help. The parser has no descriptions of its own, so the usage lines and the option list both need an entry. The comment on joining the words and the overview comment at the top should mention phrases too.

The command-line tests should pin down the text for a phrase alone, for a phrase given before a loose word, and for two phrases. They should also cover each of the three errors, and `--phrase` combined with `--lookup`. One case with `--meanings` and a hand-quoted phrase should confirm that the old spelling still gives the same text.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine record and judges whether the windows would
  * find a display. parseCommandLine registers every option with a QCommandLineParser in long-option
  * mode and answers help and version at once. It then settles the mode from --lookup, --define and
- * the positional words, and last checks the options that only --define takes. Every error goes
- * through one lambda, so the first rule broken is the one reported. missingDisplay later reads the
+ * the positional words, to which the values of --phrase are added as quoted phrases, and last
+ * checks the other options that only --define takes. Every error goes through one lambda, so the
+ * first rule broken is the one reported. missingDisplay later reads the
  * -platform and -display values that the parse stored.
  */
 #include "app/CommandLine.h"
@@ -23,6 +24,7 @@
     "  or:  orvane --lookup [TEXT] [--database FILE]\n"
     "  or:  orvane --define WORD [--native|--translit|--plain] [--exact] [--limit N] [--database FILE]\n"
     "  or:  orvane --define --meanings WORDS [--limit N] [--database FILE]\n"
+    "  or:  orvane --define --meanings [WORDS] --phrase WORDS [--limit N] [--database FILE]\n"
     "\n"
     "A dictionary in the system tray. Without options Orvane starts in the tray; starting\n"
     "it again while it runs does nothing.\n"
@@ -44,6 +46,10 @@
     "                    WORDS, best first; word* matches words that begin so, and words\n"
     "                    in double quotes match as a phrase (quote them for the shell:\n"
     "                    '\"a phrase\"'); case and accents are ignored\n"
+    "    --phrase WORDS  with --meanings: only entries that hold WORDS as a phrase, as if\n"
+    "                    they stood in double quotes, so that quoting them once for the\n"
+    "                    shell is enough: --phrase \"a phrase\"; may be given several\n"
+    "                    times, with or without other words to search for\n"
     "    --limit N       at most N entries (default 20)\n"
     "  --database FILE   use FILE instead of orvane.mdb beside the program\n"
     "  -platform NAME    the windows' Qt platform, such as xcb, wayland or offscreen\n"
@@ -69,6 +75,8 @@
     const QCommandLineOption database(QStringLiteral("database"), {}, QStringLiteral("FILE"));
     const QCommandLineOption exact(QStringLiteral("exact"));
     const QCommandLineOption meanings(QStringLiteral("meanings"));
+    // May be repeated: every value is a phrase of its own.
+    const QCommandLineOption phrase(QStringLiteral("phrase"), {}, QStringLiteral("WORDS"));
     const QCommandLineOption limit(QStringLiteral("limit"), {}, QStringLiteral("N"));
     // Qt's own options for the windows; orvane-gui hands them on to QApplication.
     const QCommandLineOption platform(QStringLiteral("platform"), {}, QStringLiteral("NAME"));
@@ -84,7 +92,7 @@
     // Otherwise "-platform" would read as the flags -p, -l, -a and so on; in this mode "-h" is
     // looked up as the long name "h", which the help option also carries.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // -platform as Qt spells it
-    parser.addOptions({help, version, lookup, define, database, exact, meanings, limit, platform, display});
+    parser.addOptions({help, version, lookup, define, database, exact, meanings, phrase, limit, platform, display});
     for (const auto& [option, kind] : kinds)
         parser.addOption(option);
     // parse(), unlike process(), neither prints nor exits on an unknown option, so the caller gets
@@ -102,15 +110,31 @@
         return command;
     }
 
-    const QStringList words = parser.positionalArguments();
+    QStringList words = parser.positionalArguments();
     command.meanings = parser.isSet(meanings);
     if (parser.isSet(lookup) && parser.isSet(define))
         return fail(QStringLiteral("--lookup and --define cannot go together"));
+    const QStringList phrases = parser.values(phrase);
+    // Checked before the words are counted: without --meanings, the advice to put a phrase in
+    // quotes would mislead whoever gave --phrase.
+    if (!phrases.isEmpty() && !(parser.isSet(define) && command.meanings))
+        return fail(QStringLiteral("--phrase goes with --define --meanings"));
+    // Each phrase joins the words in the double quotes that the meaning search reads, so the text
+    // is the one a user would get by typing the quotes.
+    for (const QString& value : phrases) {
+        if (value.trimmed().isEmpty())
+            return fail(QStringLiteral("--phrase needs WORDS"));
+        // A quote inside would end the phrase early.
+        if (value.contains(u'"'))
+            return fail(QStringLiteral("--phrase sets the double quotes itself: leave them out of its WORDS"));
+        words << QStringLiteral("\"%1\"").arg(value);
+    }
     // The meaning search takes any number of words; a look-up of a headword takes one.
     if (words.size() > 1 && !command.meanings)
         return fail(QStringLiteral("one word at a time: put a phrase in quotes"));
     // The words are joined with single spaces: "--define --meanings a b" gives the text "a b",
-    // while a phrase quoted for the shell arrives as one word.
+    // while a phrase quoted for the shell arrives as one word. The phrases of --phrase come last,
+    // wherever the option stood among the words.
     if (!words.isEmpty())
         command.text = words.join(u' ');
     // --lookup takes its text optionally, --define requires one, and with neither, any word is an
